When a text export is saved under a name typed without its extension, an existing file can be lost without warning. Typing "liste" writes "liste.txt", but the save dialog has only checked "liste", so an earlier "liste.txt" is replaced silently. The same happens when a write-protected installation redirects the export to its writable folder and a file of that name is already there. In these cases the user should be asked before the file is replaced, and declining should lead back to the save dialog. The proposed name should already carry the right extension.

The save dialog and the writer do not always mean the same file. chooseTarget passes a start path to saveFile and receives a path back. It then appends the extension if the suffix does not match, and writeLines passes the result through overlay::writablePath before writing. Each of these two steps can turn the name the user confirmed into a different one, and nothing checks afterwards whether that different name already exists.

The Qt save dialog probably asks about overwriting on its own, as QFileDialog does by default, but it can only ask about the path it returns. If that path is changed later, the dialog's check says nothing about the file that is finally replaced. writeFileAtomic does not help either, because replacing the whole target is its purpose. The old export is gone, and the user sees only "Datei gespeichert: " with the final path.

The extension is the more common of the two cases. Suppose the texts folder holds "liste.txt" from last week and the user types "liste". The dialog finds no file called "liste" and returns that path. The present code sees an empty suffix, builds "liste.txt" and returns it, and writeLines replaces last week's file without a question. With the new code the target is also "liste.txt", but it differs from the chosen "liste" and exists, so the user is asked whether it should be replaced.

The overlay case works the same way. Take a layer whose lower folder is "/programm/Listen/" and whose upper folder is "/daten/Listen/". The user picks "/programm/Listen/Notiz.txt", which does not exist there, so the dialog has no reason to ask. Today writeLines maps the path to "/daten/Listen/Notiz.txt" and replaces whatever is stored under that name. With the new code the mapped path is known before anything is written, and an existing file there leads to the question.

The check therefore needs both paths side by side: the one the dialog returned and the one that will be written. At present no single function has both, because the extension is added in chooseTarget and the overlay mapping happens in writeLines. I move the mapping into chooseTarget, which then returns the final target, and writeLines writes exactly the path it is given. The success and error messages already print target, so they still show the real location.

I considered asking in writeLines instead. By then the path from the dialog is lost, so writeLines would have to ask about every existing target. A user who picks "liste.txt" directly would probably answer the same question twice. For ExportAllTexts it would also come after the whole folder walk, and declining would throw that work away. In chooseTarget the question comes before any list is read.

Another option would be to give the dialog a default suffix, so that it checks the completed name itself. The saveFile function of the dialogs interface takes only a parent widget, a title, a start path and a filter, so this would mean changing the interface and each of its implementations. It would also leave the overlay case open, since the dialog knows nothing of that mapping. Comparing the two paths covers both causes with one rule.

The rule in mayReplace is short. If the chosen path and the target are the same after QDir::cleanPath, the dialog has already dealt with that name and I ask nothing. If they differ but no file exists under the target, there is nothing to lose and I ask nothing either. Only a different and existing target leads to dialogs::ask with "Ja" and "Nein". I use fsys::fileExists rather than fsys::exists, because a folder of that name cannot be replaced by the export, and offering to replace it would be wrong.

fsys::fileExists also finds a name that differs only in case, because lookups in fsys fall back to matching without case. That is the safer direction here, since the writer probably resolves names in the same way. The comparison of the two paths stays case-sensitive. If the overlay spells a name differently from the user, the worst outcome is one question too many, which I prefer to a lost file.

When the user declines, ending the export would be unfriendly, since the obvious next step is to choose another name. So chooseTarget loops and opens the save dialog again, starting at the target that was refused. That path already has the extension and already lies in the writable folder. If the user accepts it after all, the chosen path and the target should normally agree, and the dialog's own check covers it. Cancelling the dialog still returns an empty string, and both exports still return false for that. Closing the question without an answer counts as declining, because only Button::Yes allows the write.

The proposed name deserves the same care. ExportListTexts proposes the file name of the edited list. If that name does not end in ".txt", simply accepting the proposal leads straight into the extension case. For a list called "Tiere.lst" the dialog opens today with "Tiere.lst", and the result is "Tiere.lst.txt". With withExtension applied to the proposal, the dialog opens with "Tiere.lst.txt" and can check the right name itself. "TexteKomplett.rtf" already fits and stays as it is.

One edge case comes with that. If the edited file has no name, the proposal is an empty string, and appending an extension would suggest a file called ".txt". withExtension therefore returns an empty name unchanged, and the dialog opens in the plain folder as it does now. The rule for typed names does not change: "liste.TXT" is kept, and "liste.doc" still becomes "liste.doc.txt".

The callers need no change. The editor calls both functions from its menu and ignores the result, and their signatures stay the same. In tests, ScriptedDialogs answers a message with its first button when nothing is queued. With Yes listed first, a scripted export over an existing completed name still goes through, although the question now appears among the recorded requests.

A test should place "liste.txt" in the target folder, answer the dialog with "liste" and the question with No, and expect the old bytes to be intact and the export to return false once the next dialog is cancelled. The same setup answered with Yes should replace the file. Choosing "liste.txt" directly should record no question from this code, and neither should "liste" when no "liste.txt" exists. A further case should install an overlay layer with the file only in the upper folder and expect the question there, too.

@@ -1,9 +1,11 @@
 /*
  * Builds the text exports of task lists. ExportListTexts writes one line per task of the list
  * being edited, and ExportAllTexts walks every file below the `Listen` folder into one RTF
- * document. Both ask for a target with chooseTarget and write with writeLines. TaskRows and
- * LastRowNumber map a program code to its row layout and are shared with printing. CleanExportText
- * and RtfEscape shape each text before it is joined into lines.
+ * document. Both ask for a target with chooseTarget and write with writeLines. chooseTarget settles
+ * the final path, extension and overlay included, and asks before a file is replaced that the save
+ * dialog could not ask about. TaskRows and LastRowNumber map a program code to its row layout and
+ * are shared with printing. CleanExportText and RtfEscape shape each text before it is joined into
+ * lines.
  */
 #include "editor/ListExport.h"
 
@@ -50,13 +52,12 @@
     return fsys::toStored(rel);
 }
 
-bool writeLines(QWidget* parent, const QString& path, const QStringList& lines)
+// Writes the lines to exactly `target`, the final path that chooseTarget returned.
+bool writeLines(QWidget* parent, const QString& target, const QStringList& lines)
 {
     // Lines are joined with CRLF, get a trailing CRLF and are encoded to Windows-1252 as one
     // buffer.
     const QByteArray bytes = win1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // A write-protected installation keeps its exports in the writable overlay.
-    const QString target = overlay::writablePath(path);
     // The whole buffer is written atomically. Success and failure are both reported to the user
     // with the real target path.
     if (fsys::writeFileAtomic(target, bytes)) {
@@ -68,19 +69,56 @@
     return false;
 }
 
-// The save dialog in the texts folder; the extension is added when the chosen name lacks it.
+// The name or path with `extension` added when it lacks it.
+QString withExtension(const QString& name, const QString& extension)
+{
+    // A list without a name proposes none; ".txt" alone would be no useful proposal.
+    if (name.isEmpty())
+        return name;
+    // The check ignores case, so "liste.TXT" is kept as it is. "liste" becomes "liste.txt" and
+    // "liste.doc" becomes "liste.doc.txt".
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Whether the export may be written to `target` after the save dialog returned `chosen`. The
+// dialog can ask about overwriting `chosen` only. When the extension or the overlay led to another
+// path and a file exists there, the user is asked here.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& target)
+{
+    // The same path: the dialog has dealt with it, and a second question would only annoy.
+    if (QDir::cleanPath(chosen) == QDir::cleanPath(target))
+        return true;
+    // A folder of that name is no file to replace; writing then fails and is reported.
+    if (!fsys::fileExists(target))
+        return true;
+    const QString question = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(target) +
+                             QStringLiteral(" ist bereits vorhanden. Soll sie ersetzt werden?");
+    // Closing the question without an answer counts as "Nein".
+    return dialogs::ask(parent, question, {dialogs::Button::Yes, dialogs::Button::No},
+                        QStringLiteral("Speichern unter")) == dialogs::Button::Yes;
+}
+
+// The save dialog in the texts folder. Returns the path the export is written to, with its
+// extension and in the writable overlay where there is one; empty when the user cancels.
 QString chooseTarget(QWidget* parent, const QString& proposed, const QString& extension, const QString& filter)
 {
     const QString folder = overlay::writablePath(g().config.installationDirectory + QStringLiteral("Texte aus Dateien/"));
     fsys::makePath(folder);
-    QString path = dialogs::current().saveFile(parent, QStringLiteral("Speichern unter"), folder + proposed, filter);
-    if (path.isEmpty())
-        return {};
-    // The check ignores case, so "liste.TXT" is kept as it is. "liste" becomes "liste.txt" and
-    // "liste.doc" becomes "liste.doc.txt".
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + extension;
-    return path;
+    // The proposal carries the extension already, so the dialog checks the name that is written.
+    QString start = folder + withExtension(proposed, extension);
+    for (;;) {
+        const QString chosen = dialogs::current().saveFile(parent, QStringLiteral("Speichern unter"), start, filter);
+        if (chosen.isEmpty())
+            return {};
+        // A write-protected installation keeps its exports in the writable overlay.
+        const QString target = overlay::writablePath(withExtension(chosen, extension));
+        if (mayReplace(parent, chosen, target))
+            return target;
+        // After "Nein" the dialog opens again at the complete name, ready to be changed.
+        start = target;
+    }
 }
 
 // Every file below `folder`, depth-first, each sub-folder entered where it is met in name order.
@@ -258,25 +296,26 @@
 
 bool ExportListTexts(QWidget* parent, int programCode, const QString& editedFile, const TDaten& tasks)
 {
-    const QString path = chooseTarget(parent, fsys::fileName(editedFile), QStringLiteral("txt"),
-                                      QStringLiteral("Textdateien (*.txt)"));
-    if (path.isEmpty())
+    const QString target = chooseTarget(parent, fsys::fileName(editedFile), QStringLiteral("txt"),
+                                        QStringLiteral("Textdateien (*.txt)"));
+    if (target.isEmpty())
         return false;
-    return writeLines(parent, path, ListTextLines(programCode, editedFile, tasks));
+    return writeLines(parent, target, ListTextLines(programCode, editedFile, tasks));
 }
 
 bool ExportAllTexts(QWidget* parent)
 {
-    const QString path = chooseTarget(parent, QStringLiteral("TexteKomplett.rtf"), QStringLiteral("rtf"),
-                                      QStringLiteral("RTF-Dateien (*.rtf)"));
-    if (path.isEmpty())
+    // Every question about the target is settled here, before the long walk over all lists.
+    const QString target = chooseTarget(parent, QStringLiteral("TexteKomplett.rtf"), QStringLiteral("rtf"),
+                                        QStringLiteral("RTF-Dateien (*.rtf)"));
+    if (target.isEmpty())
         return false;
     // The wait cursor covers only the folder walk. It is restored before writeLines shows its
     // message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList lines = AllTextsRtfLines(g().config.dirs.listen);
     QApplication::restoreOverrideCursor();
-    return writeLines(parent, path, lines);
+    return writeLines(parent, target, lines);
 }
 
 } // namespace editor
